The two functions that read 13th-salary results from the server, BazeCentralizatorDud13 and DateDud13, tie their select lists to the result only by column number. Five numbers in one and eleven in the other must be kept in step by hand, and a comment is the only safeguard. A column moved or inserted on one side puts amounts under the wrong heading without any error. For each of the two reads, state a column and the field it fills together, once. The statements sent, the values returned and both signatures must stay as they are.

I start from how the two reads work today. BazeCentralizatorDud13 selects five sums and then copies r.text(0, 0) to r.text(0, 4) into contracte, functionari, grupa1, grupa2 and grupa3. DateDud13 selects eleven columns and copies indexes 0 to 10 into a RandDud13. In both, the select text and the assignments are separate pieces of code, and only the position of a column links them. DateDud13 even carries a comment saying that the column order must match the indexes read in the loop.

That comment names the weakness exactly. Nothing in the compiler or on the server checks the agreement. Most neighbouring columns have the same type: baza, procent and suma_bruta are all fetched as text and parsed into Decimal, luna and anul are both whole numbers, and the five sums are all bigint. Exchanging two neighbours of one type therefore still parses and raises nothing. The figures are the gross bases that contributions are charged on and the rows of the module's grid, so a silent exchange is costly.

Take a row whose baza is 2500.50 and whose procent is 100. With the present lines, index 8 gives d.baza = 2500.50 and index 9 gives d.procent = 100, which is right. If somebody now writes procent::text before baza::text in the statement and leaves the loop alone, d.baza becomes 100 and d.procent becomes 2500.50, with no error. Inserting a column before baza is as bad, because every later index then has to be raised by one.

The fix is to make each column one entry that holds both its SQL expression and the field it fills. The select list is built by walking the entries, and a row is read by walking the same entries with the same counter. If I exchange the entries of baza and procent, the statement asks for procent first and the reader stores the first of the two values in procent, so the row above still gives 2500.50 and 100. An inserted entry shifts both sides together.

PgResult can also read by column name, and I considered that first. It fits the sums badly: each is a coalesce over a sum with no alias, so PostgreSQL gives all five the same name, and a lookup by name takes the first of several equal ones. I would have to add five aliases and then write each alias a second time in the reading code. A misspelt name would at least fail, but every column would still be stated in two places, and the statement text would change as well.

An enum of column positions is the other obvious choice, and it only gives the indexes names. The order of the enumerators would still have to follow the order of the select list by hand. It would make the loop easier to read while keeping the very dependency I want to remove, so I leave it aside.

For the entry itself I use a small struct template with the SQL text and a function pointer that stores a text into a row. The function is pune, instantiated on a pointer to member, so an entry reads as a pair: the expression and the member. Four overloads of citeste do the conversion according to the member's type: qlonglong, int, QString and Decimal. Changing the type of a member then selects another overload, or fails to compile when none exists.

The conversions are the ones used now. Whole numbers go through toLongLong or toInt, names are taken as they come, and the fractional amounts go through Decimal::fromString. A NULL section name still gives an empty text, and a text that is not a number still raises ConvertError from the Decimal fields. The members of BazeDud13 are qint64, which is the same type as qlonglong in Qt, so a single overload serves the sums and idpers.

I want the server to receive the same statements as before. listaSelect joins the expressions with a comma and a blank, which is the separator that both literals already have between their columns. The placeholders need some care, because the list and the function name now both go into the template. I pass them to a single arg call with two strings, so that the inserted text is never searched again for a placeholder. The bound parameters $1 and $2 and the fixed -1 in the call of calcul_date_dud13 stay where they are.

The row count needs no new handling. The sums come from an aggregate without group by, so there is always a row 0, and the existing comment about that remains true. DateDud13 still loops up to rowCount(), so a year without rows gives an empty list. Both tables are constexpr arrays and the helpers take them by reference with their length, so the loop bound comes from the array and no count is written by hand.

Callers are not affected. The module's form passes a year and a section to DateDud13 and takes the list, and the report code takes a BazeDud13; both signatures stay and so do the fields. The helpers live in an unnamed namespace, so nothing new is visible outside. The comment in DateDud13 about matching indexes would become false, so it goes, while the remark about exact fractional values moves to the table, where the ::text casts now stand. The opening comment gets a sentence saying where the lists are.

A test should use different values in every field, because equal ones would hide an exchange. For the sums, five distinct amounts such as 11, 22, 33, 44 and 55 in the five brut_ columns should come back as contracte, functionari, grupa1, grupa2 and grupa3 in that order. For the list, one row with baza 2500.50, procent 50 and suma_bruta 1250.25 should keep the three amounts apart, with luna and anul distinct as well. A month without rows should still give five zeros.

@@ -3,6 +3,7 @@
  * CheieDud13 turns the option into the base kind that CalculeazaSalariul13 takes as `ind`; that
  * run fills the year's rows, which DateDud13 then lists and BazeCentralizatorDud13 sums for the
  * working month. The last two functions open the report datasets of Textra_dm.
+ * Before each of the two reads stands the list of its columns, each with the field it fills.
  */
 #include "salariul13.h"
 
@@ -14,7 +15,50 @@
 
 #include <dataset.h>
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace zv::payroll {
+
+namespace {
+
+void citeste(const QString &text, qlonglong &v) { v = text.toLongLong(); }
+void citeste(const QString &text, int &v) { v = text.toInt(); }
+void citeste(const QString &text, QString &v) { v = text; }
+void citeste(const QString &text, zv::rtl::Decimal &v) { v = zv::rtl::Decimal::fromString(text); }
+
+/// Stores a value's text in the member `Camp` of a row, converted after the member's type.
+template <auto Camp, class Rand>
+void pune(Rand &d, const QString &text) { citeste(text, d.*Camp); }
+
+/// One column of a statement: the expression selected and what stores its value in the row.
+template <class Rand>
+struct Coloana {
+    const char *sql;
+    void (*scrie)(Rand &, const QString &);
+};
+
+template <class Rand, std::size_t N>
+QString listaSelect(const Coloana<Rand> (&coloane)[N])
+{
+    QStringList sql;
+    for (const Coloana<Rand> &k : coloane)
+        sql << QString::fromLatin1(k.sql);
+    return sql.join(QStringLiteral(", "));
+}
+
+/// Row `i` of a result whose select list is listaSelect of the same `coloane`.
+template <class Rand, std::size_t N>
+Rand citesteRand(const zv::db::PgResult &r, int i, const Coloana<Rand> (&coloane)[N])
+{
+    Rand d;
+    for (std::size_t k = 0; k < N; ++k)
+        coloane[k].scrie(d, r.text(i, int(k)));
+    return d;
+}
+
+} // namespace
 
 int CheieDud13(const QString &iniPath)
 {
@@ -49,49 +93,49 @@
     return r.rowCount();
 }
 
+constexpr Coloana<BazeDud13> coloaneBazeDud13[] = {
+    {"coalesce(sum(brut_contracte), 0)::bigint", pune<&BazeDud13::contracte>},
+    {"coalesce(sum(brut_functionari), 0)::bigint", pune<&BazeDud13::functionari>},
+    {"coalesce(sum(brut_grupa1), 0)::bigint", pune<&BazeDud13::grupa1>},
+    {"coalesce(sum(brut_grupa2), 0)::bigint", pune<&BazeDud13::grupa2>},
+    {"coalesce(sum(brut_grupa3), 0)::bigint", pune<&BazeDud13::grupa3>},
+};
+
 BazeDud13 BazeCentralizatorDud13(const zv::core::Company &c)
 {
     // An aggregate without "group by" gives exactly one row even when nothing matches, so row 0
     // can be read below without a check.
     const zv::db::PgResult r = c.db().exec(
-        QStringLiteral("select coalesce(sum(brut_contracte), 0)::bigint, coalesce(sum(brut_functionari), 0)::bigint,"
-                       " coalesce(sum(brut_grupa1), 0)::bigint, coalesce(sum(brut_grupa2), 0)::bigint,"
-                       " coalesce(sum(brut_grupa3), 0)::bigint from %1($1, $2)")
-            .arg(c.table(QStringLiteral("calcul_centralizator_dud13"))),
+        QStringLiteral("select %1 from %2($1, $2)")
+            .arg(listaSelect(coloaneBazeDud13), c.table(QStringLiteral("calcul_centralizator_dud13"))),
         {c.luna(), c.anul()});
-    BazeDud13 b;
-    b.contracte = r.text(0, 0).toLongLong();
-    b.functionari = r.text(0, 1).toLongLong();
-    b.grupa1 = r.text(0, 2).toLongLong();
-    b.grupa2 = r.text(0, 3).toLongLong();
-    b.grupa3 = r.text(0, 4).toLongLong();
-    return b;
+    return citesteRand(r, 0, coloaneBazeDud13);
 }
+
+// Fractional values are fetched as text and parsed into Decimal, which keeps them exact.
+constexpr Coloana<RandDud13> coloaneDateDud13[] = {
+    {"idpers", pune<&RandDud13::idpers>},
+    {"marca", pune<&RandDud13::marca>},
+    {"nume", pune<&RandDud13::nume>},
+    {"prenume", pune<&RandDud13::prenume>},
+    {"functia", pune<&RandDud13::functia>},
+    {"denumire", pune<&RandDud13::sectie>},
+    {"luna", pune<&RandDud13::luna>},
+    {"anul", pune<&RandDud13::anul>},
+    {"baza::text", pune<&RandDud13::baza>},
+    {"procent::text", pune<&RandDud13::procent>},
+    {"suma_bruta::text", pune<&RandDud13::sumaBruta>},
+};
 
 QList<RandDud13> DateDud13(const zv::core::Company &c, int an, int sectie)
 {
-    // Fractional values are fetched as text and parsed into Decimal, which keeps them exact. The
-    // column order must match the indexes read in the loop.
     const zv::db::PgResult r = c.db().exec(
-        QStringLiteral("select idpers, marca, nume, prenume, functia, denumire, luna, anul, baza::text, procent::text,"
-                       " suma_bruta::text from %1($1, -1, $2)").arg(c.table(QStringLiteral("calcul_date_dud13"))),
+        QStringLiteral("select %1 from %2($1, -1, $2)")
+            .arg(listaSelect(coloaneDateDud13), c.table(QStringLiteral("calcul_date_dud13"))),
         {an, sectie});
     QList<RandDud13> rows;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        RandDud13 d;
-        d.idpers = r.text(i, 0).toLongLong();
-        d.marca = r.text(i, 1);
-        d.nume = r.text(i, 2);
-        d.prenume = r.text(i, 3);
-        d.functia = r.text(i, 4);
-        d.sectie = r.text(i, 5);
-        d.luna = r.text(i, 6).toInt();
-        d.anul = r.text(i, 7).toInt();
-        d.baza = zv::rtl::Decimal::fromString(r.text(i, 8));
-        d.procent = zv::rtl::Decimal::fromString(r.text(i, 9));
-        d.sumaBruta = zv::rtl::Decimal::fromString(r.text(i, 10));
-        rows << d;
-    }
+    for (int i = 0; i < r.rowCount(); ++i)
+        rows << citesteRand(r, i, coloaneDateDud13);
     return rows;
 }
 
